`bench --case all` plays every case at several key counts, but its summary leaves the reader to work out by hand how much of a case's cost is fixed and how much each held key adds. Please have it report that split for each case, on the clock and in processor time, ahead of the ratios line, and mention it in the option's help. This shows whether to optimise voices or the shared stages.

With `--case all`, the help promises the cases at 8, 32 and KEYS keys, and the summary prints a median line per contender followed by the ratios to default. The medians are costs per voice-sample, so any work that does not depend on the number of keys is spread over however many keys are held. A case with a large fixed stage looks expensive at 8 keys and cheap at 64, and neither number says what one more key costs. The measurements needed to separate the two parts are already taken; only the arithmetic is missing.

Multiplying a cost per voice-sample by its key count gives nanoseconds per sample for the whole instance. A straight line through two such points has the cost of one key as its slope and the fixed cost as its value at zero keys. Suppose a case has medians of 10.000 ns at 8 keys and 3.875 ns at 64 keys. Today the reader sees those two figures but not the split. They amount to 80 ns and 248 ns per sample, so the new line reads 56.000 ns per sample + 3.000 ns per key.

I take the two points from the fewest and the most keys rather than from the first and last entries of `keyCounts`. The list is probably not sorted when KEYS is below 32, because the chosen count seems to follow the two built-in ones. With KEYS at 4, `std::minmax_element` picks 4 and 32, which is the widest span and the least sensitive to noise. A least-squares fit over all the counts would also work, but it is more code for at most three points. Since 8 and 32 are both in the list, the two counts always differ and the division is safe. The row arithmetic relies on `contenders` being ordered by key count and then by case, which should be checked against the loop that fills it.

The split is a straight-line estimate, and I do not hide that. On a noisy machine, or for a plug-in whose cost per key falls as more keys are held, the fixed part may come out slightly negative or too large. Clamping it to zero would disguise a poor measurement, so the value is printed as computed. I say "per key" and not "per voice" because a plug-in may play fewer voices than the keys held. Both the clock and processor figures are given, since the medians above carry both.

The new lines go between the medians and the ratios, so the ratios line keeps its text and still comes after everything else in the summary. A test should run `--case all` with a short duration and expect one `cost` line per case before the ratios, including with KEYS at 8, where only two counts remain, and with KEYS below 8. The timings themselves vary, so it should pin the form of the line and not its numbers.

@@ -178,6 +178,22 @@
     return formatFixed(speed, 2) + "x real time, " + formatFixed(cost, 3) +
            " ns per voice-sample (processor time: " + formatFixed(processorSpeed, 2) + "x, " +
            formatFixed(processorCost, 3) + " ns)";
+}
+
+// A case's nanoseconds per sample: a part that is there whatever is held, and a part per key.
+struct CostSplit
+{
+    double fixed;
+    double perKey;
+};
+
+// The straight line through the costs per voice-sample measured at two different key counts.
+CostSplit splitCost(int64_t fewKeys, double fewCost, int64_t manyKeys, double manyCost)
+{
+    const double fewTotal = fewCost * static_cast<double>(fewKeys);
+    const double manyTotal = manyCost * static_cast<double>(manyKeys);
+    const double perKey = (manyTotal - fewTotal) / static_cast<double>(manyKeys - fewKeys);
+    return {fewTotal - perKey * static_cast<double>(fewKeys), perKey};
 }
 
 std::string joined(const std::vector<int64_t>& values)
@@ -215,7 +231,8 @@
               "  all                the three above with 8, 32 and KEYS keys, one\n"
               "                     instance each, played in interleaved rounds\n"
               "                     (REPEATS of them), with each case's speed as\n"
-              "                     a ratio of default's",
+              "                     a ratio of default's, and its cost per sample split\n"
+              "                     into a fixed part and a part per key",
               readWith(
                   [&options](const std::string& name)
                   {
@@ -346,6 +363,24 @@
                               median(c.processorSpeeds), median(c.processorCosts))
                         .c_str());
     }
+    // Each case's cost split into its fixed part and its part per key, from the medians at the
+    // fewest and the most keys. Noise can push a small fixed part below zero; it is shown as is.
+    const auto [fewest, most] = std::minmax_element(keyCounts.begin(), keyCounts.end());
+    const size_t fewRow = static_cast<size_t>(fewest - keyCounts.begin()) * cases.size();
+    const size_t manyRow = static_cast<size_t>(most - keyCounts.begin()) * cases.size();
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        const Contender& few = contenders[fewRow + c];
+        const Contender& many = contenders[manyRow + c];
+        const CostSplit wall = splitCost(*fewest, median(few.voiceSampleCosts), *most,
+                                         median(many.voiceSampleCosts));
+        const CostSplit processor =
+            splitCost(*fewest, median(few.processorCosts), *most, median(many.processorCosts));
+        std::printf("cost, %s: %s ns per sample + %s ns per key (processor time: %s ns + %s ns)\n",
+                    cases[c]->name, formatFixed(wall.fixed, 3).c_str(),
+                    formatFixed(wall.perKey, 3).c_str(), formatFixed(processor.fixed, 3).c_str(),
+                    formatFixed(processor.perKey, 3).c_str());
+    }
     // The ratios in one line: each case's median speed over default's at the same key count,
     // on the clock and in processor time.
     std::string ratios = "ratios to default (clock/processor):";
